Creating the installation key fails in two situations. On a file system without hard links the key can never be put in place, so the first save fails although the folder is writable. And when two processes find the same damaged key file, one can delete the fresh key that the other has just made, and items saved under that lost key cannot be opened after a restart.

Key creation should work without hard links, and on a normal local disk processes replacing a damaged key should end up with the same one. The damaged file should stay until its replacement is written.

The key is made in createKey(), and installationKey() calls it when no usable key file is found and the caller wants to write. Two steps in this pair of functions are weak. One is how the finished key gets its final name, and the other is how a damaged key file is cleared away beforehand. Both concern the moment when a new key takes its place on disk, so I want to treat them together.

The first weakness is the dependence on link(). The present code writes the key to a temporary file and then links that file to the final name. If link() fails with anything except EEXIST, the function wipes the key and returns an empty result. On a file system without hard links, Linux reports EPERM for link(), so this result comes back on every attempt.

The header promises that isSupported() tells whether the key can be read or made, and it names writable storage and a working random source as the conditions. The launcher passes that answer on through seguroSuportado(). On storage without hard links the answer is therefore probably yes, while setItem() still cannot get a key. A writable folder ought to be enough.

The second weakness is a race. installationKey() reads the key file, and if the file is present but unusable, it unlinks the path and then calls createKey(). Nothing ties the unlink to the file that was read. Between the two steps another process may have put a good key under the same name, and the unlink removes that good key.

Take a key file of 5 bytes and two processes, A and B, that both read it and find it damaged. Under the present lines A unlinks it, links its own 32-byte key and caches it. B then unlinks A's key and links another one. The disk now holds B's key while A goes on sealing items with its own, and those items no longer open once A restarts and reads the file.

The comment above createKey() says that two processes starting at once agree on one key. That holds when the file is missing, because link() refuses a name that is taken and the loser reads the winner's key. It does not hold for a damaged file, because the unlink frees the name again. No ordering of link() and unlink() alone fixes this, since the check and the replacement have to happen as one step.

So I take an exclusive flock() on the store's folder for the whole of createKey(), and read the key file again once the lock is held. If a usable key has appeared meanwhile, it is returned as it is. In the example, B waits for A, reads A's 32 bytes and uses them. The unlink in installationKey() goes away, because its view of the file may be out of date by then.

I lock the folder itself and not a separate lock file. The folder already has to exist before a key can be written, it needs no cleaning up, and its descriptor also serves for the fsync() that follows the new name. The kernel drops the lock when the descriptor is closed, so a process that dies midway does not block the next one. flock() can be interrupted by a signal, so the call is repeated on EINTR.

With the lock held, rename() becomes safe as a way to place the key. The present code avoids it for a good reason: it would silently replace a key made by another process. Under the lock that other process is waiting, and the second read has just shown that there is no usable key to lose. For a damaged file, rename() is also better than unlink() followed by link(), because the old file is exchanged in a single step.

I still try link() first when no key file is present. Some network mounts may grant a lock that holds on one machine only, and there link() keeps its value as a check against a name that is already taken. Only if it fails for a reason other than EEXIST, and the lock is held, does rename() take over. With EPERM from link(), the present lines end without a key, while the new ones rename the temporary file and return the key.

Some file systems may refuse to lock a folder. I do not want to turn that into a new failure, so the lock records whether it is held and createKey() carries on either way. Without it, a damaged file is unlinked and the new one linked, much as today, except that the unlink now comes after the new key has been written and synced. The weaker guarantee is then no worse than the present one.

That order matters for a full disk as well. Today the damaged file is gone before the first byte of its replacement is written. In the new order a failed write leaves the old file untouched, and only the temporary file is removed. If the damaged entry is a symbolic link, rename() replaces the link itself and leaves its target alone, just as unlink() does today. If it is a directory, both ways fail and no key results.

Writing the temporary file moves into its own function, which keeps the existing sequence of fchmod(), write(), fsync() and close(). It removes the file itself when a step after the open fails. After a successful placement the temporary name is unlinked in any case: following link() that removes the second name, and following rename() there is nothing left to remove. The stored key stays 32 raw bytes in a file created with mode 0600, so existing stores need no conversion.

A test for the damaged case can start two child processes over one storage folder with a short key file, let each save an item, and then check from a fresh process that both items open. A second test should place a symbolic link under the key's name and check that its target is unchanged after a save. The path without hard links needs a mount that refuses link(), so it still has to be checked by hand on such a volume, including whether the mode calls succeed there.

@@ -2,7 +2,9 @@
  * Keeps named items on disk, each encrypted with AES-256-GCM under one random key that lies in a
  * file beside them. setItem() gets the key from installationKey(), which makes one if needed, then
  * seals the bytes and writes the item file; getItem() takes the same path backwards but never
- * makes a key. The key stays in a process-wide cache after its first use, and reset() drops it
+ * makes a key. A key is made under a lock on the store's folder, so that processes sharing the
+ * store settle on one; where the folder cannot be locked, link() alone guards a key that is
+ * already there. The key stays in a process-wide cache after its first use, and reset() drops it
  * there before deleting the files. Reading reports failures as an empty result, while writing,
  * removing and resetting throw.
  */
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -66,6 +69,29 @@
     fs::create_directories(dir, ec);
     ::chmod(dir.c_str(), 0700);
 }
+
+// An exclusive lock on a folder, held until the end of the scope. The system also drops it when
+// the process ends, so a crash leaves nothing behind that would block the next start.
+struct FolderLock {
+    int fd = -1;
+    bool held = false;
+    explicit FolderLock(const fs::path& dir) : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) return;
+        // Waits for another holder; a signal may interrupt the wait, which is then taken up again.
+        do {
+            held = ::flock(fd, LOCK_EX) == 0;
+        } while (!held && errno == EINTR);
+    }
+    ~FolderLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Makes a new name in the folder durable. This needs the descriptor only, not the lock.
+    void sync() const {
+        if (fd >= 0) ::fsync(fd);
+    }
+};
 
 // A key file of the right size, made private if its mode had loosened.
 std::optional<Key> readKey(const fs::path& path, bool& present) {
@@ -90,11 +116,44 @@
     return key;
 }
 
-// Writes a fresh key into a file that is private from its creation, then
-// links it into place, so that no reader ever sees a partial key and two
-// processes starting at once agree on one key.
+// Writes the key into a new file that is private from its creation. The bytes are synced before
+// the file gets its final name, so that a crash cannot leave that name on an empty or short key.
+bool writeKeyFile(const fs::path& tmp, const Key& key) {
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(kKeyBytes) &&
+              ::fsync(fd) == 0;
+    // close() stands on the left so that it runs even after a failed write.
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) ::unlink(tmp.c_str());
+    return ok;
+}
+
+// Gives the finished file its final name and returns 0 or the errno of the step that failed.
+int placeKey(const fs::path& tmp, const fs::path& path, bool damaged, bool locked) {
+    if (!damaged || !locked) {
+        if (damaged) ::unlink(path.c_str());
+        // link() fails with EEXIST when the name is taken, whereas rename() would silently replace
+        // the other process's key and make items sealed with it unreadable.
+        if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+        int err = errno;
+        if (err == EEXIST || !locked) return err;
+    }
+    // Under the lock no other process is placing a key, so rename() is safe. It replaces a damaged
+    // file in one step and also works on file systems that have no hard links.
+    return ::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes a fresh key in a temporary file and moves it into place whole, so that no reader ever sees
+// a partial key. A damaged key file stays until the new one is written.
 std::optional<Key> createKey(const fs::path& path) {
-    makePrivateFolder(path.parent_path());
+    const fs::path folder = path.parent_path();
+    makePrivateFolder(folder);
+    FolderLock lock(folder);
+    // Another process may have made or replaced the key while this one waited for the lock, so the
+    // file is read again before anything is written.
+    bool present = false;
+    if (auto other = readKey(path, present)) return other;
     Key key{};
     std::array<std::uint8_t, 8> suffix{};
     if (RAND_bytes(key.data(), kKeyBytes) != 1 || RAND_bytes(suffix.data(), suffix.size()) != 1) return std::nullopt;
@@ -102,35 +161,22 @@
     // Two hex digits a byte, high half first, so 0xA3 adds "a3" and the eight bytes make a suffix
     // of sixteen digits.
     for (auto b : suffix) tmpName += "0123456789abcdef"[b >> 4], tmpName += "0123456789abcdef"[b & 15];
-    fs::path tmp = path.parent_path() / tmpName;
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return std::nullopt;
-    // The bytes are synced before the file gets its final name, so that a crash cannot leave that
-    // name on an empty or short key.
-    bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(kKeyBytes) &&
-              ::fsync(fd) == 0;
-    // close() stands on the left so that it runs even after a failed write.
-    ok = ::close(fd) == 0 && ok;
-    // link() fails with EEXIST when the name is taken, whereas rename() would silently replace the
-    // other process's key and make items sealed with it unreadable.
-    int linked = ok ? ::link(tmp.c_str(), path.c_str()) : -1;
-    // Saved at once, because the unlink that follows may overwrite errno.
-    int err = errno;
+    fs::path tmp = folder / tmpName;
+    if (!writeKeyFile(tmp, key)) {
+        OPENSSL_cleanse(key.data(), key.size());
+        return std::nullopt;
+    }
+    int err = placeKey(tmp, path, present, lock.held);
+    // After link() this removes the second name; after rename() the name is gone already.
     ::unlink(tmp.c_str());
-    if (linked != 0) {
+    if (err != 0) {
         OPENSSL_cleanse(key.data(), key.size());
-        if (ok && err == EEXIST) {
-            bool present = false;
-            return readKey(path, present); // another process was first
-        }
+        if (err == EEXIST) return readKey(path, present); // another process was first
         return std::nullopt;
     }
     // The new name lives in the folder, so the folder is synced as well; a failure here does not
     // undo the key.
-    if (int dfd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    lock.sync();
     return key;
 }
 
@@ -150,8 +196,9 @@
     bool present = false;
     auto key = readKey(path, present);
     if (!key && create) {
-        // A damaged key opens nothing any more; a new one at least lets new items be kept.
-        if (present) ::unlink(path.c_str());
+        // A damaged key opens nothing any more; a new one at least lets new items be kept. The
+        // file is not removed here, because another process may have replaced it since it was
+        // read; createKey() looks again under the lock.
         key = createKey(path);
     }
     if (key) {
